The lenient number reading promises to skip blanks, tabs and line feeds wherever they stand, but it fails to do so between the "&" and the letter of a hexadecimal or octal prefix. "& HFF" quietly reads as 0, although "&HFF" and "&H F F" both read as 255. Make such text read as the number it spells. The readings also step through their text with hand-written index tests that are easy to get wrong, so please make them easier to follow. What the strict reading accepts, refuses and returns must not change.

The header's contract for leadingNumber says that blanks, tabs and line feeds are skipped wherever they stand, and that a number may follow "&H" or "&O". The present code keeps that promise in three separate places, and together they leave a gap. A first loop steps over the blanks before the text, radixNumber skips blanks among its digits, and the decimal path builds a copy called compact that has no blanks at all.

The gap is between the "&" and the letter. After the leading blanks, the code takes the character directly after "&", upper-cases it and compares it with 'H' and 'O'. If that character is a space or a tab, neither comparison holds and control falls through to the decimal path. By then the blanks are stripped, so platform::val receives a text that begins with "&". That text does not begin with a number, so by the function's contract it reads 0.

Take "& HFF" as the example. Today i stops at 0, text[1] is a space, kind is a space, and both prefix tests fail. The compact text becomes "&HFF", which is exactly the spelling that would have been recognised a moment earlier, yet it goes to platform::val and gives 0. The caller gets no sign that anything went wrong, because 0 is also the ordinary answer for text without a number.

The cause is the order of the work: the prefix is looked for in the raw text, and the blanks are dropped afterwards. I could patch this by adding another blank-skipping loop between "&" and the letter, but that would be a fourth place that has to remember the same rule. It is simpler to build compact first and let everything else read from it. Then the prefix test, the digits and platform::val all see the same text, and the rule about blanks lives in one place.

With that order, "& HFF" becomes "&HFF" before anything is examined. The "&" and the "H" are accepted, and radixNumber gets "FF", which is 255. "& O17" goes the same way with radix 8 and gives 15 instead of 0. "12 3a" still becomes "123a" and still goes to platform::val, exactly as it does now.

The blank test inside radixNumber then has no work left, since its only input is the tail of a text that has already been stripped. I drop the test and change the function's comment to say that the blanks are already left out. Keeping it would do no harm at run time, but it would suggest to the next reader that blanks can still arrive there.

The second half of the job is the index handling. strictReading repeats i < t.size() before nearly every look at a character, and several statements join a push_back and a flag assignment with a comma operator. The digit run is spelled out three times: once mixed with the grouping test, once after the decimal comma and once in the exponent. leadingNumber has its own variant with i + 1 < text.size(). None of this is wrong for the strict reading, but each repetition is a chance to leave out a bounds test.

I therefore put a small TextCursor class in the unnamed namespace. It holds a std::string_view of the unread rest and offers a few steps: accept one given character, take an optional sign, take a run of digits, and ask whether the end is reached. Each step checks the bounds itself and simply does not advance at the end of the text. A regular expression would be shorter to write, but it would hide the grouping rule and would still need a second pass to build the text for platform::strictNumber. The cursor can copy the sign and the digits into plain as it goes.

The grouping rule needs care, because a no-break space counts only after a first digit and its position is otherwise unchecked. I take the first run of digits and then, only while digits is above 0, accept a no-break space followed by another run, which may be empty. That admits the same mixtures as the present loop, including two no-break spaces in a row or one right before the comma. A no-break space ahead of any digit leaves digits at 0, and the reading still returns nullopt.

As a check on the strict side, take "1", a no-break space and then "234,5". The present loop copies 1, skips the space, copies 234, turns the comma into a point and copies 5, so plain is "1234.5". With the cursor, digits is 1 after the first run, 4 after the second and 5 after the fraction, and plain is again "1234.5". Since platform::strictNumber gets the same string, the result is the same.

The refusals also stay as they are. Text without any digit before or after the comma returns nullopt, because digits now counts characters and the existing !digits test reads naturally on a count. "1,5e" returns nullopt because the digit run after the exponent letter has length 0. "1.5" stops at the point, the cursor is not at its end, and the final check refuses the text. A comma with digits on one side only, such as ",5" or "5,", is still passed on to platform::strictNumber, as today.

One lifetime matters here: the cursor only views its text. In both functions that text is a named local string, t or compact, which lives until the return, and radixNumber is called while compact still exists. I state this requirement in the class comment, because building a cursor directly on the result of platform::trim would leave it dangling.

The signatures do not change, so the item and NPC editors, the admin window and the quest file reader compile as they are. The quest file reader rounds a leadingNumber result, so a value spelled with a blank inside its prefix would now load as its number instead of 0. That is what the contract describes, and I expect such spellings to be rare. Text from numberText carries no "&", so reRead should be unaffected.

Tests should pin "& HFF" and "&\tHFF" at 255 and "& O17" at 15, next to the unbroken "&HFF" and a lower-case "&hff". A lone "&" and "& 5" should stay at 0, and "12 3a" at 123. For the strict reading I would cover the grouped number above, a leading no-break space, "1,5e" and "1.5", so that the rewritten stepping is held to its present results.

@@ -3,8 +3,8 @@
  * closing behaviour. The lenient reading takes whatever number begins the text and falls back to
  * 0, while the strict one takes the whole text or nothing. They expect different decimal
  * separators, a point in the first and a comma in the second, so text from numberText loses its
- * fraction in the lenient reading. The close box ends in onCancel when that is set and otherwise
- * just hides the window.
+ * fraction in the lenient reading. The lenient reading drops blanks before it looks at anything
+ * else. The close box ends in onCancel when that is set and otherwise just hides the window.
  */
 #include "editors/editor_toolkit.h"
 
@@ -21,13 +21,50 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr char NoBreakSpace = '\xA0';  // the digit grouping of the Polish format in Windows-1250
 
-// The digits after "&H" or "&O", blanks skipped, as the 16-bit value when they
+// Walks a text from front to back. At the end of the text no step advances, so the readings need
+// no bounds tests of their own. The cursor only views the text, which must outlive it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  // Steps over the next character when it is `wanted`, and says whether it was.
+  bool accept(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over one sign, if there is one, and appends it to `out`.
+  void takeSign(std::string& out) {
+    if (accept('+')) {
+      out.push_back('+');
+    } else if (accept('-')) {
+      out.push_back('-');
+    }
+  }
+
+  // Steps over a run of decimal digits, appends it to `out` and gives its length, which may be 0.
+  size_t takeDigits(std::string& out) {
+    size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    out.append(rest_.substr(0, count));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The digits after "&H" or "&O", blanks already left out, as the 16-bit value when they
 // fit in four hexadecimal (six octal) digits and as the 32-bit value otherwise.
 double radixNumber(std::string_view digits, int radix) {
   uint64_t value = 0;
   int count = 0;
   for (char c : digits) {
-    if (isBlank(c)) continue;
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
     if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -59,47 +96,38 @@
 }
 
 double leadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i + 1 < text.size() && text[i] == '&') {
-    const char kind = static_cast<char>(platform::upperByte(static_cast<unsigned char>(text[i + 1])));
-    if (kind == 'H') return radixNumber(text.substr(i + 2), 16);
-    if (kind == 'O') return radixNumber(text.substr(i + 2), 8);
-  }
-  // Blanks go before the number is read, so "12 3a" reads as 123.
+  // Blanks go before anything is read, so "12 3a" reads as 123 and "& H F" as 15.
   std::string compact;
   for (char c : text)
     if (!isBlank(c)) compact.push_back(c);
+  TextCursor cursor(compact);
+  if (cursor.accept('&')) {
+    if (cursor.accept('H') || cursor.accept('h')) return radixNumber(cursor.rest(), 16);
+    if (cursor.accept('O') || cursor.accept('o')) return radixNumber(cursor.rest(), 8);
+  }
   return platform::val(compact);
 }
 
 std::optional<double> strictReading(std::string_view text) {
   const std::string t = platform::trim(text);
   std::string plain;
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain.push_back(t[i++]);
-  bool digits = false;
+  TextCursor cursor(t);
+  cursor.takeSign(plain);
+  size_t digits = cursor.takeDigits(plain);
   // A no-break space counts as grouping only after a first digit, and its position is not checked.
-  while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || (digits && t[i] == NoBreakSpace))) {
-    if (t[i] != NoBreakSpace) plain.push_back(t[i]), digits = true;
-    ++i;
-  }
-  if (i < t.size() && t[i] == ',') {
+  while (digits > 0 && cursor.accept(NoBreakSpace)) digits += cursor.takeDigits(plain);
+  if (cursor.accept(',')) {
     plain.push_back('.');
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain.push_back(t[i++]), digits = true;
+    digits += cursor.takeDigits(plain);
   }
   if (!digits) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  if (cursor.accept('e') || cursor.accept('E')) {
     plain.push_back('e');
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain.push_back(t[i++]);
-    bool expDigits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain.push_back(t[i++]), expDigits = true;
-    if (!expDigits) return std::nullopt;
+    cursor.takeSign(plain);
+    if (cursor.takeDigits(plain) == 0) return std::nullopt;
   }
   // Leftover text refuses the whole: "1.5" halts at the point and gives nothing.
-  if (i != t.size()) return std::nullopt;
+  if (!cursor.atEnd()) return std::nullopt;
   return platform::strictNumber(plain);
 }
 
